Expanding a Huffman-compressed stream walks the code tree one bit at a time: every output byte costs one bit fetch and one node step for each bit of its code. For large variables this inner loop is most of the decoder's own work. Make expansion resolve short codes in a single step, and still decode longer codes correctly. The compressed format must stay as it is, and HuffExpand must return the same bytes and the same status codes as today, including for streams that are cut off or expand past the expected size. Keep the working tables in one allocation under 16 KiB.

The decoding loop in HuffExpand starts at the root, asks the BitReader for one bit, moves to child1 or child0 of the current node, and repeats until the node number is at most kEndOfStream. It then either stops at the end-of-stream symbol or puts the byte and goes back to the root. The loop is correct, but its cost is proportional to the number of compressed bits. Bit() itself tests a mask, may fetch a byte, extracts one bit and shifts the mask, so an eight-bit code repeats all of that eight times to produce one byte.

The usual remedy for a static prefix code fits here, because the tree is fixed once the count table is read. For each possible value of the next few bits, I can work out in advance where those bits lead from the root. Decoding a symbol then becomes one peek, one array access and one subtraction for any code that fits in the index. The stored stream does not change at all, because only the way its bits are consumed differs.

I choose an index of 10 bits, which gives 1024 entries. The working tables are documented as one allocation under 16 KiB, and I want that comment to stay true. An entry needs a node number and a length, and both fit in 16 bits, so an entry takes 4 bytes and the whole lookup takes 4096. By my count the existing members take a little over 10 KiB, so the total stays below the limit. An index of 11 bits would need 8192 bytes and break it.

The lookup goes inside Tables and not into a Buffer of its own. The codec memory layer lets tests make the nth allocation fail, so a further allocation would shift those counts and add another BAD_MALLOC path. As a member, the lookup costs no new error handling. HuffCompress also creates a Tables and will now clear 4 KiB that it never uses, which I accept because it is a small cost per call.

Some codes will be longer than 10 bits when the byte counts are very uneven, so the lookup cannot assume that it always ends on a symbol. An entry therefore records either the symbol reached and the length of its code, or the internal node reached after all 10 bits. In the second case the decoder carries on from that node bit by bit, exactly as the present loop does from the root. The alternative is a second level of tables for long codes, but that adds size and complexity for symbols that are rare by construction.

To fill the lookup I walk the top of the tree with a small explicit stack. A node at depth length covers 1024 >> length consecutive entries. A leaf, or any node at depth 10, fills its whole range, and any other node splits its range in half, with child 0 taking the lower half. The simpler way is to walk from the root separately for all 1024 index values, but that repeats the same upper steps many times, and the set-up cost matters when a stream is short. The stack never needs more than kLookupBits + 1 places: on the way down, one child 1 waits at each level, and the last push adds the child 0 beside it.

BitReader has no way to look at bits without consuming them, and it is shared through the common codec header, so I leave it alone. A small local class, BitWindow, holds bytes taken from the Source and offers three operations: peek at 10 bits, skip a number of bits, and take a single bit. Peek fetches bytes only until it has 10 bits, so at most 17 bits are ever held, and a 32-bit unsigned rack is ample. Older bits may remain above the held ones, but Peek masks them off and Bit() selects a single bit.

The delicate part is the end of the input. A valid stream may finish with fewer than 10 bits left, so Peek cannot treat running out as an error. It pads with 0 bits instead, and Skip then refuses when the code found is longer than the bits actually held. Because the code is a prefix code, the padding cannot mislead. If the real bits complete a code, the entry has that length and Skip succeeds. If they do not, the entry's length exceeds what is held, and next_symbol returns -1.

Take a small tree whose root has symbol 256 as child0 and byte 65 as child1, and compressed data consisting of the single byte 0xE0. The present loop reads the bits 1, 1, 1, 0, puts 65 three times and stops. With the lookup, entries 512 to 1023 hold node 65 with length 1, and entries 0 to 511 hold node 256 with length 1. The successive peeks give 896, 768, 512 and 0, which decode to 65, 65, 65 and the end of the stream. The output is the same three bytes.

Now take the same tree with the data byte 0xFF and nothing after it, so that the end symbol is missing. The present loop puts 65 eight times, and then Bit() returns -1 and the function returns readFail. In the new code the ninth peek finds no bits and yields index 0, whose entry is the end-of-stream symbol with length 1. Without the length check, this truncated stream would look properly finished, and with an expectedSize of 8 it would even return CDF_OK. Skip(1) fails with nothing held, so the result is still readFail.

The order of errors stays the same too. Each symbol is still put before the next one is decoded, so a stream that yields more bytes than expectedSize is refused at the same byte and returns DECOMPRESSION_ERROR, even if the input is also cut off later. A failed write still comes back as writeFail through the same out.Failed() test. The check for root < 0 runs before the lookup is built, so the walk always begins at a real internal node and every entry has a length of at least 1.

Reading ahead has one small effect. The window may take a byte or two beyond the end-of-stream code, or cause the next chunk to be read slightly earlier than before. The Source is local to the call and bounded by compressedSize, so no later reader depends on where it stopped, and it never reads outside the range it was given. Source and Sink each seek before a transfer, so a slightly different interleaving is also safe when both use the same stream.

On the compression side I change nothing in the coding itself. The encoder already emits a whole code in one call to BitWriter::Put, so there is no matching bit-by-bit loop to improve. The entry points and both offset families keep their signatures, and callers see no difference other than the work done per symbol.

Tests should round-trip data with one distinct byte value, with all 256 values in equal numbers, and with counts skewed roughly like Fibonacci numbers, so that some codes exceed 10 bits and the continuation below the lookup is exercised. They should also cut a valid stream just before its end code and expect readFail, and expand a stream with an expectedSize one too small and expect DECOMPRESSION_ERROR. An input larger than one chunk of 65536 compressed bytes is worth including as well, so that a code straddles a refill.

@@ -1,6 +1,7 @@
 // Static Huffman coding: a table of scaled byte counts, then the code of every byte
 // and of the end-of-stream symbol, most significant bit first. The decoder builds the
-// same tree from the table.
+// same tree from the table, and from the tree a lookup that resolves the first bits of
+// a code in one step.
 #include <algorithm>
 #include <new>
 
@@ -21,6 +22,10 @@
 constexpr std::uint64_t kMaxScaledCount = 255;
 // A run of the count table absorbs gaps of at most this many zero counts.
 constexpr int kMaxGap = 2;
+// The decoder resolves this many bits at once; a longer code is finished bit by bit.
+constexpr int kLookupBits = 10;
+constexpr int kLookupSize = 1 << kLookupBits;
+constexpr unsigned kLookupMask = kLookupSize - 1;
 
 struct Node {
   std::uint16_t count;       // weight while the node is unjoined, then 0
@@ -34,11 +39,18 @@
   std::int32_t length;
 };
 
+// Where the next kLookupBits bits of the input lead from the root.
+struct Lookup {
+  std::uint16_t node;    // the symbol reached, or an internal node when the code is longer
+  std::uint16_t length;  // bits used to reach it: 1 to kLookupBits
+};
+
 // The working tables, one allocation: under 16 KiB.
 struct Tables {
   std::uint64_t counts[256];  // raw counts of the counting pass, in 64 bits
   Node nodes[kNodes];
   Code codes[kSymbols];
+  Lookup lookup[kLookupSize];  // decoder only
 };
 
 // scale_counts: every count of the largest m becomes count / (m / 255 + 1), a non-zero
@@ -139,6 +151,32 @@
   }
 }
 
+// build_lookup: walks the top kLookupBits levels of the tree. A node at depth `length`
+// covers the kLookupSize >> length entries whose index begins with its path; a leaf, or
+// a node at the last level, fills them all. One child 1 waits on the stack per level.
+void build_lookup(Tables &t, int root) {
+  struct Step {
+    int node;
+    int first;  // lowest index that begins with the node's path
+    int length;
+  };
+  Step stack[kLookupBits + 1];
+  int top = 0;
+  stack[top++] = Step{root, 0, 0};
+  while (top > 0) {
+    Step s = stack[--top];
+    int span = kLookupSize >> s.length;
+    if (s.node <= kEndOfStream || s.length == kLookupBits) {
+      Lookup entry{static_cast<std::uint16_t>(s.node), static_cast<std::uint16_t>(s.length)};
+      std::fill_n(t.lookup + s.first, span, entry);
+      continue;
+    }
+    const Node &n = t.nodes[s.node];
+    stack[top++] = Step{n.child1, s.first + span / 2, s.length + 1};
+    stack[top++] = Step{n.child0, s.first, s.length + 1};
+  }
+}
+
 // compress_data: the code of every source byte, then of the end of the stream.
 template <class Fam>
 bool compress_data(const Tables &t, Source<Fam> &in, BitWriter<Fam> &bits) {
@@ -161,6 +199,49 @@
     in.cur = in.end;
   }
 }
+
+// Bits read most significant first from a source, with a look at the next kLookupBits
+// of them before they are used up.
+template <class Fam>
+class BitWindow {
+ public:
+  explicit BitWindow(Source<Fam> *in) : in_(in) {}
+  // The next kLookupBits bits, with 0 bits standing in for those past the input's end.
+  unsigned Peek() {
+    while (held_ < kLookupBits) {
+      int c = in_->Getc();
+      if (c < 0) return (rack_ << (kLookupBits - held_)) & kLookupMask;
+      Add(c);
+    }
+    return (rack_ >> (held_ - kLookupBits)) & kLookupMask;
+  }
+  // Uses up `count` bits just peeked at; false when the input held fewer.
+  bool Skip(int count) {
+    if (count > held_) return false;
+    held_ -= count;
+    return true;
+  }
+  // The next bit (0 or 1), or -1 when the input is used up.
+  int Bit() {
+    if (held_ == 0) {
+      int c = in_->Getc();
+      if (c < 0) return -1;
+      Add(c);
+    }
+    --held_;
+    return static_cast<int>((rack_ >> held_) & 1u);
+  }
+
+ private:
+  void Add(int c) {
+    rack_ = (rack_ << 8) | static_cast<unsigned>(c);
+    held_ += 8;
+  }
+
+  Source<Fam> *in_;
+  std::uint32_t rack_ = 0;  // the low held_ bits are pending, the oldest highest
+  int held_ = 0;            // pending bit count, at most kLookupBits + 7
+};
 
 // Reads the count table into the node counts; false when the input ends inside it.
 template <class Fam>
@@ -179,6 +260,21 @@
     if (first < 0) return false;
     if (first == 0) return true;
   }
+}
+
+// next_symbol: decodes one symbol through the lookup, then bit by bit when its code is
+// longer than kLookupBits; -1 when the input ends inside the code.
+template <class Fam>
+int next_symbol(const Tables &t, BitWindow<Fam> &bits) {
+  const Lookup &found = t.lookup[bits.Peek()];
+  if (!bits.Skip(found.length)) return -1;
+  int node = found.node;
+  while (node > kEndOfStream) {
+    int bit = bits.Bit();
+    if (bit < 0) return -1;
+    node = bit != 0 ? t.nodes[node].child1 : t.nodes[node].child0;
+  }
+  return node;
 }
 
 }  // namespace
@@ -225,17 +321,15 @@
   t.nodes[kEndOfStream].count = 1;
   int root = build_tree(t);
   if (root < 0) return DECOMPRESSION_ERROR;  // no byte has a count: no tree to walk
-  BitReader<Fam> bits(&in);
-  for (int node = root;;) {
-    int bit = bits.Bit();
-    if (bit < 0) return out.Failed() ? job.writeFail : job.readFail;
-    node = bit != 0 ? t.nodes[node].child1 : t.nodes[node].child0;
-    if (node > kEndOfStream) continue;
-    if (node == kEndOfStream) break;
-    if (!out.Put(static_cast<unsigned char>(node))) {
+  build_lookup(t, root);
+  BitWindow<Fam> bits(&in);
+  for (;;) {
+    int symbol = next_symbol(t, bits);
+    if (symbol < 0) return out.Failed() ? job.writeFail : job.readFail;
+    if (symbol == kEndOfStream) break;
+    if (!out.Put(static_cast<unsigned char>(symbol))) {
       return out.Failed() ? job.writeFail : DECOMPRESSION_ERROR;
     }
-    node = root;
   }
   if (!out.Flush()) return job.writeFail;
   return out.Accepted() == job.expectedSize ? CDF_OK : DECOMPRESSION_ERROR;
